Improve the failure output of the description tests that count change events around `CopyFrom`.

When one of those counts is wrong today, the failure gives just two numbers, so nobody can tell which event was surplus or what the description held when it arrived. The string and curve tests also check a constructed object and a `CopyFrom` target in one loop, and a failure there does not say which of the two is wrong.

A failed count should show the target's state at each event, and a failed loop check should identify the object. Existing expectations stay as they are.

The string, curve, surface and product tests each attach a `CEventCounter` to the target of a `CopyFrom` and then compare `counter.count` with a number. The comparison is the right one, but the counter keeps nothing apart from that number. When the check fails, the output contains the actual count, the expected count and a line number.

That is little to work with, because these counts describe a sequence. In the product test the expected value is 5 for four texts. If somebody changes `CProductInfo::CopyFrom` and the count becomes 4, the output does not say whether a setter has stopped announcing or the closing event has gone. The engineer has to add temporary printing or use a debugger to find out.

The second weakness is in the two loops. The string test runs the same checks over `&constructed` and `&filled`, and the curve test does so over `&constructed` and `&copied`. Each pair goes through two different paths, the constructor that takes the interface and `CopyFrom`, yet both share the same source lines. A failed `EXPECT_STREQ(info->GetName(), "Title")` therefore points at a line that serves both paths and does not say which one is broken.

`CEventCounter` already accepts a function that it runs inside each notification, after it has incremented `count`. That is the right hook for recording. I derive a small class template, `CEventLog`, from it in this file. Its constructor takes the description, subscribes to the description's info-changed event, and passes a lambda that appends one numbered line per event. Since `count` is inherited, every comparison keeps its form and its expected value, and `GetLog()` is streamed after it.

I considered extending `CEventCounter` itself, but it sees only an event and knows nothing about the object behind it. Other tests probably use it as well, and they have no need for a description. I also considered a `SCOPED_TRACE` around the count checks. It evaluates its message when the trace is created, so it would have to be placed again after every step, whereas a streamed message is evaluated at the check and then holds the complete history.

The recorded line comes from an overload of `Describe` for each of the four classes. Name and comment are common to all of them, so they go through one function that takes `IConstObjectInfo`. The string description adds its default text, the product description adds version and copyright, and curves and surfaces add their axes with range, default and unit. These are mostly the values that the tests themselves set or compare, so a line in the log can be read directly against the test body.

Null texts need care. The product test builds its target from four null pointers, and constructing a `std::string` from a null pointer is undefined behaviour. `DescribeText` therefore checks for null first and writes the bare word null, while a real text appears in quotes. An empty text then shows as a pair of quotes, so the two cases stay distinguishable. That matters here, because some descriptions keep null and others store an empty text in its place.

I leave the default curve out of the curve line on purpose. `CCurveInfo` builds that curve on first request, so reading it from inside a notification could change when it is built, and that timing is part of what a curve test exercises. The axis getters just return members, so the log observes the object without influencing it.

Take the string test as an example, and suppose `CopyFrom` announced each of the three texts separately. With the present lines the failure says that `counter.count` is 3 where 1 was expected. With the new lines the same failure is followed by three entries. If the name were stored first, the entry for event 1 would read name="Title" comment="" default="", and the later entries would show the comment and then the default text arriving. The cause can be read straight from the output.

For the product test, the comment on `CProductInfo::CopyFrom` gives the order as comment, copyright, name and version, followed by one more event. In the log, event 1 should then show name, version and copyright as null and the comment as "Spectrum", and events 4 and 5 should show the same complete state. If the closing event disappeared, the log would end at the first complete line. If any setter but the last stopped announcing, one entry would show two texts changing together. Today both mistakes give the same count of 4.

Two of the tests check the counter a second time after further changes. In the string test, `SetDefault(nullptr)` should raise the count from 1 to 2, and in the surface test the two `SetMax(1.0f)` calls should raise it from 1 to 3. The log is cumulative, so these later checks print the events of the copy as well as those of the later calls. When no event arrived at all, `GetLog()` says so explicitly, because an empty message would look as if the diagnostics were missing.

In the loops I use `SCOPED_TRACE`, because there the context is fixed for the whole iteration and should accompany every check inside it. The trace compares `info` with `&constructed`, names the path that produced the object, and appends its description. In the curve loop the trace is created before `SetDefault(-3.0f)` runs, so it shows the state as it came out of the copy. With a failed comparison on the X unit, the reader sees at once whether the constructor or `CopyFrom` lost the "Hz".

Lifetimes need a short check. The lambda captures `this` before the derived members exist, but no event can fire between the subscription in the base constructor and the end of construction. In every test the log is declared after the description it watches, so it is destroyed first and its base unsubscribes from an event that is still alive. Copying is already deleted in `CEventCounter`, so the captured pointer cannot end up in a second object.

The expectations are what this has to preserve, and I keep each compared value: 1 and 2 for strings, 1 for the curve copy, 1 and 3 for surfaces, and 5 for products. I do not assert on the log text, since its wording is for people, and fixing it would make the tests fail for reasons unrelated to descriptions. To check the output by hand, it is enough to alter one expected count temporarily and read the message. The only other requirement is `<string>`, which I include directly because this file now uses `std::string` itself.

@@ -7,6 +7,8 @@
 #include "Orvik/DataModel/EventCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Orvik::DataModel::Objects::CCurveInfo;
 using Orvik::DataModel::Objects::CParamInfo;
@@ -16,6 +18,67 @@
 using Orvik::DataModel::Objects::IConstCurveInfo;
 using Orvik::DataModel::Objects::IConstStringInfo;
 using OrvikTest::CEventCounter;
+
+namespace {
+
+// The functions below write a description on one line. They serve failure messages only; no check
+// depends on their wording.
+
+// A null text is written without quotes, so that it cannot be taken for an empty one.
+std::string DescribeText(const char* label, const char* text) {
+    const std::string shown = text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+    return std::string(label) + "=" + shown;
+}
+
+// The two texts that every description has.
+std::string DescribeNameAndComment(const Orvik::DataModel::IConstObjectInfo& info) {
+    return DescribeText("name", info.GetName()) + " " + DescribeText("comment", info.GetComment());
+}
+
+std::string DescribeAxis(const char* label, const CParamInfo& axis) {
+    return std::string(label) + "=[" + std::to_string(axis.GetMin()) + " to " + std::to_string(axis.GetMax()) +
+           ", default " + std::to_string(axis.GetDefault()) + ", " + DescribeText("unit", axis.GetUnit()) + "]";
+}
+
+std::string Describe(const CStringInfo& info) {
+    return DescribeNameAndComment(info) + " " + DescribeText("default", info.GetDefault());
+}
+
+// Leaves the default curve out: it is built on first request, and a log must not cause that.
+std::string Describe(const CCurveInfo& info) {
+    return DescribeNameAndComment(info) + " " + DescribeAxis("x", info.GetXInfo()) + " " +
+           DescribeAxis("y", info.GetYInfo());
+}
+
+std::string Describe(const CSurfaceInfo& info) {
+    return DescribeNameAndComment(info) + " " + DescribeAxis("x", info.GetXInfo()) + " " +
+           DescribeAxis("y", info.GetYInfo()) + " " + DescribeAxis("z", info.GetZInfo());
+}
+
+std::string Describe(const CProductInfo& info) {
+    return DescribeNameAndComment(info) + " " + DescribeText("version", info.GetVersion()) + " " +
+           DescribeText("copyright", info.GetCopyright());
+}
+
+// Counts the change events of a description and writes down what it held at each of them, so that
+// a wrong count can be traced to the event that is missing or surplus.
+template <class Info> class CEventLog : public CEventCounter {
+public:
+    explicit CEventLog(Info& info)
+        : CEventCounter(info.GetInfoChangedEvent(), [this] { Record(); }), m_info(info) {}
+
+    // One line per event since the log was made.
+    std::string GetLog() const { return m_log.empty() ? "no event was raised" : "events raised:" + m_log; }
+
+private:
+    // Runs inside the notification, when `count` already includes the event.
+    void Record() { m_log += "\n  event " + std::to_string(count) + ": " + Describe(m_info); }
+
+    const Info& m_info;
+    std::string m_log;
+};
+
+} // namespace
 
 // The descriptions are filled, copied and changed here while a counter records how many change
 // events a listener gets. Copying can go through a constructor or CopyFrom, and the checks cover
@@ -31,11 +94,12 @@
     // The cast selects the constructor that takes the interface instead of the copy constructor.
     const CStringInfo constructed(static_cast<const IConstStringInfo&>(source));
     CStringInfo filled;
-    CEventCounter counter(filled.GetInfoChangedEvent());
+    CEventLog<CStringInfo> counter(filled);
     filled.CopyFrom(source);
     // Three texts were copied but listeners hear of it once.
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.count, 1) << counter.GetLog();
     for (const CStringInfo* info : {&constructed, static_cast<const CStringInfo*>(&filled)}) {
+        SCOPED_TRACE((info == &constructed ? "made by the constructor: " : "filled by CopyFrom: ") + Describe(*info));
         EXPECT_STREQ(info->GetName(), "Title");
         EXPECT_STREQ(info->GetComment(), "shown on top");
         EXPECT_STREQ(info->GetDefault(), "untitled");
@@ -43,7 +107,7 @@
     filled.SetDefault(nullptr);
     // Null is stored as an empty text, and replacing "untitled" by it still counts as a change.
     EXPECT_STREQ(filled.GetDefault(), "");
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.count, 2) << counter.GetLog();
 }
 
 TEST(CurveInfo, BuildsItsDefaultFromTheYDefaultAndFollowsIt) {
@@ -66,10 +130,12 @@
     EXPECT_STREQ(source.GetComment(), "");
     const CCurveInfo constructed(static_cast<const IConstCurveInfo&>(source));
     CCurveInfo copied;
-    CEventCounter counter(copied.GetInfoChangedEvent());
+    CEventLog<CCurveInfo> counter(copied);
     copied.CopyFrom(source);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.count, 1) << counter.GetLog();
     for (CCurveInfo* info : {const_cast<CCurveInfo*>(&constructed), &copied}) {
+        // Shows the object as the copy left it, before its Y default is moved below.
+        SCOPED_TRACE((info == &constructed ? "made by the constructor: " : "filled by CopyFrom: ") + Describe(*info));
         EXPECT_STREQ(info->GetName(), "Spectrum");
         EXPECT_STREQ(info->GetXInfo().GetUnit(), "Hz");
         EXPECT_EQ(info->GetYInfo().GetMin(), -90.0f);
@@ -124,16 +190,16 @@
     source.GetZInfo().SetUnit("dB");
     source.SetName("Map");
     CSurfaceInfo target;
-    CEventCounter counter(target.GetInfoChangedEvent());
+    CEventLog<CSurfaceInfo> counter(target);
     target.CopyFrom(source);
     // The axes and the name arrive under a single event, though each axis change made on its own
     // raises one, as the two SetMax calls below show.
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.count, 1) << counter.GetLog();
     EXPECT_STREQ(target.GetZInfo().GetUnit(), "dB");
     EXPECT_STREQ(target.GetName(), "Map");
     target.GetXInfo().SetMax(1.0f);
     target.GetZInfo().SetMax(1.0f);
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.count, 3) << counter.GetLog();
     const CSurfaceInfo copy(target);
     EXPECT_EQ(copy.GetXInfo().GetMax(), 1.0f);
     EXPECT_STREQ(copy.GetName(), "Map");
@@ -144,11 +210,11 @@
     CProductInfo target(nullptr, nullptr, nullptr, nullptr);
     // Null texts passed to the constructor come back as null.
     EXPECT_EQ(target.GetName(), nullptr);
-    CEventCounter counter(target.GetInfoChangedEvent());
+    CEventLog<CProductInfo> counter(target);
     target.CopyFrom(source);
     // There are four texts but five events, so a listener cannot take one event to mean one
-    // finished copy.
-    EXPECT_EQ(counter.count, 5);
+    // finished copy. The log shows which texts had arrived at each of them.
+    EXPECT_EQ(counter.count, 5) << counter.GetLog();
     EXPECT_STREQ(target.GetVersion(), "1.91");
     EXPECT_STREQ(target.GetCopyright(), "(c)");
     EXPECT_STREQ(target.GetComment(), "Spectrum");
